Each `tovrel demo` run is recorded in its cache folder, but the command never shows that record. A warm run is compared with one earlier cold run, and to see the others a user has to open tovrel-demo-runs.txt and read raw milliseconds. That makes it awkward to compare several runs, for example with and without `--foreground-saving`. Add a `--history RUNS` option to the demo that, after the usual report, lists the last RUNS recorded runs, oldest first and including the present one, with each run's kind, counts and wall time. Without the option the output stays as it is.

`DemoCommand::Run` reads the folder's `DemoHistory`, plays the host, prints through `Report` and `ReportSpeedUp`, and then calls `history.Record(run)`. After that it returns the exit status, so nothing is printed from the record once the present run is in it. `DemoHistory` keeps one line per run with the number, the effect count, hits, misses and wall milliseconds. The command uses it for the next run number and for comparing a warm run with the latest cold run of the same effect count. The rest of the record is kept but not shown.

That matters because the demo exists for comparing runs. Someone who tries the default background saving and then `--foreground-saving` has several warm runs in one folder and wants to see their wall times together. Today they must scroll back through the terminal or open the text file. Everything needed is already in memory through `history.Runs()`, so this is a matter of presentation and needs no change to what is stored.

I make the option take a number instead of being a plain flag. The record grows by one line with every invocation, so a folder used for a long time would otherwise print a long table when the user cares about the last few rows. The default is the text "0", which goes through `CommandLine::Number` just as the default for `--work` does, and zero means that no list is printed. An explicit `--history 0` therefore behaves like leaving the option out. The upper bound is 1000000, and a value outside the range is a usage error like that of the other numeric options. I parse it above the comment that says every argument is checked before the disk is touched, so that comment stays true.

I considered letting the option only show the record, without playing a run. That would break the rule that one invocation is one run of the host, which the command's header states, and it would raise questions about what `--effects` or `--remote` mean beside it. Listing after the usual report keeps that rule and leaves the other options with their meaning. It also means the present run can appear in the list.

For that, the order matters: the list has to come after `Record`, which adds the run to `Runs()` as well as to the file. `ReportSpeedUp` stays ahead of `Record`, where it is now. The comment at the top of the file calls `Record` the last step, and the one beside the call speaks of "both reports", so I reword both to fit the new order.

Take a folder that already records run 1 (cold) and run 2 (warm), and a third invocation with `--history 2`. Under the present lines `--history` is not among the known options, so `CommandLine` refuses it with a usage error. Under the new lines `runs.size()` is 3 after recording and `first` is 3 - 2 = 1, so the heading reads "last 2 of 3 runs recorded in this folder:" and the rows are runs 2 and 3. With `--history 10` the test `count < runs.size()` is false, `first` is 0, and the heading reads "last 3 of 3 runs recorded in this folder:". Testing before subtracting keeps the unsigned arithmetic from wrapping around.

Each row reuses `KindOf`, `TextFormat::Count` and `TextFormat::Seconds`, so a run is named and timed in the same way as in its own report. The kind column is 11 characters wide because "partly warm", the longest kind, has 11. The count columns are 9 wide, which leaves room for "60,000", the largest count a run can have. The wall time goes through `WallSeconds`, so a recorded 310 milliseconds should print as "310 ms". Runs with different effect counts can share a folder, so the effects column shows which rows are comparable.

A test should play two runs in one folder and pass `--history 1` on the second, expecting only run 2 as a row under "last 1 of 2 runs". It should also pass a number larger than the record and expect both runs, oldest first. A run without the option should print no such heading, and a value that is not a number should give the usage status before the folder is created. A run with wrong-sized effects is recorded before the status is returned, so it is listed too and still ends with `kFailed`.

@@ -2,7 +2,8 @@
  * Runs the "demo" command: checks its options, makes the cache folder, plays one run of a host
  * that asks an EffectCacheSystem for each synthetic shader and compiles and caches the misses,
  * then reports the run and records it in the folder's DemoHistory. Run sets the order: arguments
- * first, then the folder, then PlayHost, then Report and ReportSpeedUp, and last Record.
+ * first, then the folder, then PlayHost, then Report and ReportSpeedUp, then Record, and last
+ * ReportHistory when --history asks for it.
  * PlayHost's Outcome supplies the counts that become the DemoHistory::Run. Report reads the cache
  * file afresh after PlayHost has released the cache. The exit status is failed only when some
  * effect came back with the wrong size.
@@ -174,12 +175,31 @@
   }
 }
 
+// The last `count` runs of the folder's record, oldest first, one row each.
+void ReportHistory(const DemoHistory& history, std::uint64_t count, std::ostream& out) {
+  const std::vector<DemoHistory::Run>& runs = history.Runs();
+  // A count past the record's length lists every run there is.
+  const std::size_t first = count < runs.size() ? runs.size() - static_cast<std::size_t>(count) : 0;
+  out << "last " << TextFormat::Count(runs.size() - first) << " of " << TextFormat::Counted(runs.size(), "run")
+      << " recorded in this folder:\n";
+  // The kind column fits "partly warm", the longest kind; the count columns fit 60,000 effects.
+  out << TextFormat::Right("run", 8) << "  " << TextFormat::Left("kind", 11) << TextFormat::Right("effects", 9)
+      << TextFormat::Right("hits", 9) << TextFormat::Right("misses", 9) << TextFormat::Right("wall time", 12) << "\n";
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    const DemoHistory::Run& run = runs[i];
+    out << TextFormat::Right(TextFormat::Count(run.number), 8) << "  " << TextFormat::Left(KindOf(run), 11)
+        << TextFormat::Right(TextFormat::Count(run.effects), 9) << TextFormat::Right(TextFormat::Count(run.hits), 9)
+        << TextFormat::Right(TextFormat::Count(run.misses), 9)
+        << TextFormat::Right(TextFormat::Seconds(run.WallSeconds()), 12) << "\n";
+  }
+}
+
 }  // namespace
 
 CommandGroup::Command DemoCommand::Describe() {
   return CommandGroup::Command{
       "demo",
-      "[FOLDER] [--effects N] [--work ROUNDS] [--remote STORE] [--foreground-saving]",
+      "[FOLDER] [--effects N] [--work ROUNDS] [--remote STORE] [--foreground-saving] [--history RUNS]",
       "play a host whose shader effects are cached in FOLDER (./fxcache)",
       "Plays a host application that needs N shader effects (2,000; 2 KiB to 64 KiB of\n"
       "bytecode-like content each). It asks the effect cache in FOLDER for each one; on a\n"
@@ -192,9 +212,12 @@
       "uses the remote store STORE (see docs/REMOTE.md): a second workstation's first\n"
       "run is then served by what the first one cached there. The host saves in the\n"
       "background (EffectCacheSystem::SetBackgroundSaving), as one that compiles on its\n"
-      "loading threads should; --foreground-saving saves on the host's thread instead.\n",
+      "loading threads should; --foreground-saving saves on the host's thread instead.\n"
+      "With --history, the last RUNS runs that the folder remembers are listed after the\n"
+      "report, oldest first and this run included: kind, effects, hits, misses and wall\n"
+      "time (0, the default, lists none).\n",
       {"--foreground-saving"},
-      {"--effects", "--work", "--remote"},
+      {"--effects", "--work", "--remote", "--history"},
       0,
       1,
       &DemoCommand::Run,
@@ -208,6 +231,8 @@
       CommandLine::Number(line.Value("--effects", std::to_string(kDefaultEffects)), "--effects", 1, 60000));
   const std::uint64_t rounds = CommandLine::Number(
       line.Value("--work", std::to_string(SyntheticShaders::kDefaultWorkRounds)), "--work", 0, 1000000000);
+  // Zero, the default, prints no list.
+  const std::uint64_t listed = CommandLine::Number(line.Value("--history", "0"), "--history", 0, 1000000);
   // Every argument is checked before the disk is touched.
   const std::string remote = line.Value("--remote", "");
   if (!remote.empty()) RemoteCommands::StoreOf(remote);
@@ -224,8 +249,11 @@
   // A new CacheFile is read from disk here, after PlayHost has released and saved the cache.
   Report(run, outcome, CacheFile(folder), remote, console.Out());
   ReportSpeedUp(history, run, console.Out());
-  // The run is recorded after both reports, and also when some effects had the wrong size.
+  // The run is recorded after Report and ReportSpeedUp, and also when some effects had the wrong
+  // size.
   history.Record(run);
+  // Listed only after Record, so that this run is the bottom row.
+  if (listed != 0) ReportHistory(history, listed, console.Out());
   return outcome.wrong == 0 ? ExitStatus::kOk : ExitStatus::kFailed;
 }
 
